The check of the documented element shapes takes each example on its own, but a real message usually carries several fields. Check that the page's examples also hold together in one record, written in the order of the type's fields, so that mix-ups between fields are caught.

The comment at the top of the file says what is pinned today: each example's result shape is read into a record, and that record must write exactly the example's request shape. With one example in a record at a time, nothing can go wrong in the order of fields. A mapping that writes set fields in the wrong order satisfies such a check. The runtime documents that constructRkChildElement writes the set fields in descriptor order, and a record with a single set field cannot show that.

I add one test that joins the shapes of the examples. It walks the fields of shapes::Article by position and uses FieldIndex to pick the example of each field. It appends that example's result shape to one text and its request shape to another. The first text is parsed as one passed result and read into one Article, and what the record writes must equal the second text under article-add. Joining in field order matters, because the page may show its examples in another order than the descriptor, and page order would then be a wrong expectation for the writer. I keep this apart from the check of single examples, since that one names the declaration at fault while a joint failure only shows two long texts.

Take two fields a and b, in that order, with the shapes <a>1</a> and <b>2</b>. If the runtime wrote b before a, each field alone would still give its own shape, so a check of single examples passes. The joint test expects <a>1</a><b>2</b> and gets <b>2</b><a>1</a>, so it fails. With the documented order both texts agree.

Ciphertexts differ between encryptions, so both sides go through WithoutCiphertext. An empty list of examples would make the comparison trivially true, so the test asserts first that there are some. I need no separate loop over isFieldSet, because a field that is lost in reading is missing from the written text too. The comment at the top should mention the joint check as well.

@@ -1,8 +1,9 @@
 // The element shapes that docs/schema.md shows under "On the wire", checked against the runtime
 // over the real client library: the page's schema is tests/generator/schemas/shapes.teza,
 // whose generated records are linked in; each example's result shape is read into a record,
-// which must then write exactly the example's request shape. A change of the runtime's
-// mapping, of the generator or of the page that makes them disagree fails here.
+// which must then write exactly the example's request shape: for each example alone, and for
+// all of them together in one record. A change of the runtime's mapping, of the generator or
+// of the page that makes them disagree fails here.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,28 @@
     }
 }
 
+// A message carries many fields at once: the examples' shapes also hold side by side in one
+// record, which writes them in the order of the type's fields.
+TEST_F(SchemaDoc, ShapesOfAllExamplesHoldTogetherInOneRecord) {
+    ASSERT_FALSE(_examples.empty());
+    std::string results, requests;
+    for (int i = 0; i < shapes::Article::NUM_FIELDS; ++i) {
+        for (const Example& example : _examples) {
+            if (FieldIndex(example.field) == i) {
+                results += example.result;
+                requests += example.request;
+            }
+        }
+    }
+    Elem result = ParseXml("<results status=\"passed\">" + results + "</results>");
+    shapes::Article article;
+    article.parseRkChildElement(result.get());
+    Elem request = testsupport::NewElem("article-add");
+    article.constructRkChildElement(request.get());
+    Elem shown = ParseXml("<article-add>" + requests + "</article-add>");
+    EXPECT_EQ(WithoutCiphertext(Xml(request.get())), WithoutCiphertext(Xml(shown.get())));
+}
+
 // The page's warning: a result in the request's shape of a chain reads as something else.
 TEST_F(SchemaDoc, RequestShapesOfChainsReadBackAsThePageSays) {
     auto exampleOf = [this](const std::string& field) {
